Recorded JPEG frames can end up with a picture size of 0 by 0 in their chunk header. This happens when a frame is written without a client, or while the client's videoWidth and videoHeight are still zero because the camera has not described the stream. The frame itself normally states its dimensions, so the recording loses information that was available. When the client cannot supply a complete size, a JPEG chunk should carry the size stated in the frame. A complete client size must still win, and a frame without a readable size must still be recorded as it is today.

WriteMediaChunk fills the width and height of the chunk header from one source, the client's videoWidth and videoHeight, and only when the chunk is video and client is not null. Without a client both fields keep the zero defaults of MediaChunkHeader. With a client they can still be zero, because StreamInfo starts both values at zero and they stay there until the camera's description arrives. In either case the header is packed with a size of 0 by 0.

For H.264 and H.265 the picture size sits inside a bit-coded parameter set, and reading it would need a real parser. A JPEG frame is much simpler: its frame header segment holds the height and the width as two plain 16-bit big-endian numbers. JpegChunk also puts the whole frame into parts[0], so everything needed is already at hand when the header is built. That makes JPEG the natural case to cover, and I leave the other video types alone.

I want the client's size to keep priority. It is what the chunk header carries today, and changing it for streams that already have a size would alter recordings nobody asked to change. The frame's own size is therefore consulted only if the width or the height in the header is still zero after the client has been read. If just one of the two is zero, I take both from the frame, since mixing a described width with a height from another source could produce a size that matches no picture.

The alternative would be for the producers to pass a size along with the chunk. That would need new fields in MediaChunk and a change in the depacketizers that call WriteMediaChunk, all to transport a value the chunk data already contains. Writing the discovered size back into the client is another option, but those fields are shared with other threads and describe the stream as a whole, so a recording function should not set them. Reading the frame where the header is built keeps the effect limited to that header.

The reader has to walk marker segments rather than search for a byte pattern. An embedded thumbnail in an application segment can contain its own frame header, and a plain search would find that one first and report the thumbnail's size. Walking from the start-of-image marker and skipping each segment by its stated length avoids this. The markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic conditioning. The walk ends at the start of scan or the end of image, because a size is not expected after either.

Malformed input needs care because the data comes from the network. Each step requires four remaining bytes, enough for a marker and its length field. A segment length below 2 or beyond the remaining data ends the walk, so the position never passes the end of the frame. A frame header segment must be at least 7 bytes long to contain the precision byte and both dimensions. Extra 0xFF fill bytes before a marker are legal and are stepped over one at a time. In every failing case the header fields are left untouched and the chunk goes on to be packed as now.

Take a frame that begins FF D8 FF C0 00 11 08 01 E0 02 80 and is long enough to hold that 17-byte segment, written with a null client. Today the header has width 0 and height 0, so bytes 4 to 7 of the packed header are all zero. With the new lines the height is read as 0x01E0, which is 480, and the width as 0x0280, which is 640. The packed header then stores 80 02 E0 01 in those four bytes, because its fields are little-endian.

If the same frame arrives with a client whose videoWidth is 1280 and videoHeight is 720, neither header field is zero and the frame is not inspected. The header says 1280 by 720 before and after. If the frame instead states a height of 0, which JPEG permits when the line count follows later, the size is incomplete and I do not use it. A null client then still gives 0 by 0.

The layout of the chunk header does not change, only the values in two existing fields that would otherwise hold zero. The cost per frame is small, since the walk normally visits a handful of segments and never touches the compressed picture data. It happens only for JPEG frames whose size is missing. Audio chunks are excluded by the video check, so their size fields stay zero.

Tests should pin down the 640 by 480 frame with a null client and with a client that still has zero dimensions, as well as the client that already knows its size. A frame with an application segment containing a second, smaller frame header should yield the outer size. Truncated frames, a segment length of 0 or 1, and data that does not start with FF D8 should be recorded with the size fields as the client left them. Fill bytes before the frame header deserve a case as well, because they take their own branch.

@@ -4,7 +4,8 @@
  * recording, lets one lock, test, write, unlock sequence serve both recordings. Each row also
  * names the client's start tick and duration for that recording, and the argument posted when it
  * expires. A chunk is written as a packed header followed by its parts, and a key picture is first
- * indexed under its header timestamp.
+ * indexed under its header timestamp. The header's picture size comes from the client, or from the
+ * JPEG frame itself when the client has none.
  */
 #include "source/ChunkWriter.h"
 
@@ -16,6 +17,12 @@
 namespace kavro {
 
 namespace {
+
+// JPEG markers that FillJpegSize looks for; each follows a byte kJpegMarkerPrefix.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegMarkerStartOfImage = 0xD8;
+constexpr uint8_t kJpegMarkerEndOfImage = 0xD9;
+constexpr uint8_t kJpegMarkerStartOfScan = 0xDA;
 
 // What differs between the normal and the alarm recording.
 struct RecordSide {
@@ -52,6 +59,48 @@
     return distance > static_cast<uint32_t>(durationMs);
 }
 
+// JPEG stores its numbers with the high byte first.
+uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// 0xC0 to 0xCF start a frame header, except the Huffman table (0xC4), reserved (0xC8) and
+// arithmetic conditioning (0xCC) markers.
+bool IsJpegFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Takes the picture size from the frame header of a JPEG frame. Walks the segments by their
+// lengths, so the frame header of an embedded thumbnail is skipped with its segment. Leaves width
+// and height as they are when the frame gives no complete size.
+void FillJpegSize(const ChunkPart& frame, uint16_t& width, uint16_t& height) {
+    const auto* p = static_cast<const uint8_t*>(frame.data);
+    if (frame.length < 2 || p[0] != kJpegMarkerPrefix || p[1] != kJpegMarkerStartOfImage) return;
+    uint32_t pos = 2;
+    // Every segment needs its two marker bytes and two length bytes.
+    while (frame.length - pos >= 4) {
+        if (p[pos] != kJpegMarkerPrefix) return;
+        const uint8_t marker = p[pos + 1];
+        if (marker == kJpegMarkerPrefix) {  // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegMarkerStartOfScan || marker == kJpegMarkerEndOfImage) return;
+        // The length counts its own two bytes but not the marker.
+        const uint32_t segment = BigEndian16(p + pos + 2);
+        if (segment < 2 || segment > frame.length - pos - 2) return;
+        if (IsJpegFrameHeader(marker)) {
+            if (segment < 7) return;
+            // Behind the length: one byte of precision, then the height and the width.
+            const uint16_t frameHeight = BigEndian16(p + pos + 5);
+            const uint16_t frameWidth = BigEndian16(p + pos + 7);
+            if (frameWidth == 0 || frameHeight == 0) return;
+            width = frameWidth;
+            height = frameHeight;
+            return;
+        }
+        pos += 2 + segment;
+    }
+}
+
 }  // namespace
 
 MediaChunk H264Chunk(uint32_t nalType, const void* data, uint32_t length) {
@@ -62,7 +111,8 @@
     return c;
 }
 
-// The jpegFrame flag makes every JPEG chunk a key picture for the index below.
+// The jpegFrame flag makes every JPEG chunk a key picture for the index below, and lets the chunk
+// header take its size from the frame when the client has none.
 MediaChunk JpegChunk(uint32_t chunkType, const void* data, uint32_t length) {
     MediaChunk c;
     c.kind = kChunkKindVideo;
@@ -109,6 +159,9 @@
         header.width = static_cast<uint16_t>(client->videoWidth & 0xFFFF);
         header.height = static_cast<uint16_t>(client->videoHeight & 0xFFFF);
     }
+    // No client, or the camera has not described the stream yet: a JPEG frame states its own size.
+    if (video && chunk.jpegFrame && (header.width == 0 || header.height == 0))
+        FillJpegSize(chunk.parts[0], header.width, header.height);
     uint8_t packed[kMediaChunkHeaderSize];
     PackMediaChunkHeader(header, packed);
     // JPEG frames, SPS NAL units and the H.265 key type are indexed as key pictures.
